When a file's name does not settle its media type, sniffMediaType has to judge from its first bytes, and for several common kinds it answers wrongly or too vaguely. A HEIC photo, an M4A recording and a QuickTime movie all come out as "video/mp4", a TIFF image as binary bytes, an RTF document as plain text, and EPUB books and OpenDocument texts, spreadsheets and presentations as bare ZIP archives. Please have the sniffer give these kinds their own media types, so that a Drive upload is not labelled as something else. Ordinary MP4 videos and ZIP archives must keep their present answers.

sniffMediaType compares the head of a resource with known signatures and returns a media type from the first test that matches. The Drive upload code relies on it last: it asks for the type by extension, then asks the system's table, and sniffs the bytes only when both give nothing. So the sniffed type is the label that an upload gets, and a wrong one has no later correction.

The clearest fault is the "ftyp" test. Any head of at least 12 bytes with "ftyp" at offset 4 becomes "video/mp4", and the next four bytes, the major brand, are ignored. That brand is what separates an MP4 video from a HEIC photo, an M4A recording or a QuickTime movie, since they share the container format. A photo labelled as a video is worse than one labelled as unknown bytes, because the label is specific and false.

The ZIP test has a milder form of the same problem. Its comment says that only the name tells Office packages apart, and for docx and xlsx I want to leave that as it is. EPUB and OpenDocument are different: their first entry is named "mimetype", is stored without compression and contains the media type of the package in plain text. The answer lies at a fixed offset near the start of the file, so it needs no decompression and no walk through the archive.

TIFF and RTF simply have no test. A TIFF head contains a zero byte within its first four bytes, so it falls through to the binary scan and becomes "application/octet-stream". RTF is the opposite case: it is written in printable characters, so nothing in it looks binary and it ends as "text/plain". Both have short, fixed signatures, so one test for each is enough. The RTF test only has to come before the scan, and I put it next to the other document signatures.

For the brands I use a small table, kBrands, and not a chain of comparisons in sniffMediaType, because the brand lookup is needed twice. Brands are always four characters, so "M4A " and "qt  " include their trailing blanks. A brand that is not in the table still gives "video/mp4", which keeps the present answer for "isom", "mp42" and the many other brands that MP4 files use.

The major brand alone should decide in nearly every case. The compatible brands that follow it are a list of what a reader may treat the file as, and an ordinary video can include an audio or QuickTime brand there. Searching that list for every file could therefore turn videos into something else. The exception is "mif1", which only says that the file is a HEIF image of some coding. For that brand I look through the compatible brands for a HEIC one, and return "image/heif" when there is none.

That search needs a safe end. The first four bytes of the box hold its size in big-endian order, and the head may be cut off before the box ends, so the limit is the smaller of the box size and b.size(). The compatible brands start at offset 16, after the major brand and a four-byte version. The loop reads a brand only if all four of its bytes lie below the limit. A nonsense size such as 0 leaves the list empty, which gives "image/heif" and reads nothing out of range.

Take a head with the size bytes 00 00 00 18, then "ftyp", "heic", four version bytes, "mif1" and "heic". It gives "video/mp4" today and will give "image/heic" from the major brand. If the major brand is "mif1" instead, today's answer is the same, while the new code computes a size of 24, passes over "mif1" at offset 16, finds "heic" at offset 20 and returns "image/heic". With "isom" as the major brand the result is "video/mp4" both before and after.

For packages, I check that the compression method at offset 8 is zero and then compare the 12 bytes at offset 26 in one go: a name length of 8, an extra field length of 0 and the name "mimetype". Both formats ask for this layout, so I see no need to support an extra field. The content then begins at offset 38. I return a literal from kPackageTypes and not a slice of the input, because the function returns a string_view and a slice would depend on the caller's buffer. It also means that an archive cannot choose an arbitrary label for itself.

A prefix match on the content would not be enough, because an OpenDocument text template declares a type that begins with the type of a text document. I therefore require "PK", the start of the next ZIP record, right after the match. An ODT declares a 39-character type, so its "PK" is at offset 77, and the answer changes from "application/zip" to "application/vnd.oasis.opendocument.text". A template has "-t" at that offset and stays "application/zip". I prefer this check to the size field in the header, since some writers leave that field at zero and put the size after the content.

Short input needs care because substr throws when its start lies past the end. The package function first requires 38 bytes, so a bare "PK\x03\x04" still gives "application/zip". The position after a type is read only once the whole type has matched, so it is never beyond the end. The brand function relies on the 12-byte check that its caller already makes.

Tests should pin down each new answer, with explicit lengths for heads that contain zero bytes. They should also cover the neighbours that must not move: an "isom" head, a bare ZIP signature, a template, and a package whose "mimetype" entry is compressed. For "mif1" I would add one head with a HEIC compatible brand, one without, and one cut off in the middle of the list. The comment above sniffMediaType also has to change, because the function now goes beyond the WHATWG rules that it cites.

@@ -1,6 +1,7 @@
 // The one table of file kinds, its lookups, the system's media-type table and the content sniffer.
 #include "files/filekinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -104,6 +105,67 @@
     {"img", "", kProgram},
 };
 
+// MP4 shares its container with other kinds, and the brand in the leading "ftyp" box tells them
+// apart. Only the brands that do not mean MP4 video stand here.
+struct MediaBrand {
+    std::string_view brand;  // always four characters, filled up with blanks
+    std::string_view type;
+};
+
+constexpr MediaBrand kBrands[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+std::string_view typeOfBrand(std::string_view brand) {
+    for (const auto& k : kBrands)
+        if (k.brand == brand) return k.type;
+    return "";
+}
+
+// The type of a file that starts with an "ftyp" box; b holds at least 12 bytes. The major brand
+// decides, since a video may list other kinds among its compatible brands. Only "mif1", which says
+// no more than "some HEIF image", is looked up further in that list.
+std::string_view brandedMediaType(std::string_view b) {
+    std::string_view type = typeOfBrand(b.substr(8, 4));
+    if (type.empty()) return "video/mp4";
+    if (type != "image/heif") return type;
+    // The box starts with its own size, big-endian; the head may be cut off before the box ends.
+    size_t size = 0;
+    for (unsigned char c : b.substr(0, 4)) size = (size << 8) | c;
+    size_t end = std::min(size, b.size());
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (typeOfBrand(b.substr(at, 4)) == "image/heic") return "image/heic";
+    return type;
+}
+
+// The ZIP packages that declare their own media type.
+constexpr std::string_view kPackageTypes[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+};
+
+// The type of a file that starts with a ZIP entry. EPUB and OpenDocument put an entry "mimetype"
+// first, stored as it is, so its content can be read right after the entry's header.
+std::string_view packageMediaType(std::string_view b) {
+    constexpr size_t kContent = 38;
+    // No compression at 8; at 26 a name of 8 bytes, no extra field, and the name itself.
+    if (b.size() < kContent || b.substr(8, 2) != std::string_view("\x00\x00", 2) ||
+        b.substr(26, 12) != std::string_view("\x08\x00\x00\x00mimetype", 12))
+        return "application/zip";
+    // The next ZIP record must follow at once, or a text template ("...text-template") would pass
+    // for a text.
+    for (std::string_view t : kPackageTypes)
+        if (b.substr(kContent, t.size()) == t && b.substr(kContent + t.size(), 2) == "PK") return t;
+    return "application/zip";
+}
+
 }  // namespace
 
 // "Archive.tar.GZ" gives "gz", ".profile" gives "profile", and "report." gives "" because nothing
@@ -177,13 +239,16 @@
     return it == table.end() ? "" : it->second;
 }
 
-// The content sniffing of the WHATWG rules, without the scriptable types.
+// The content sniffing of the WHATWG rules, without the scriptable types. Beyond those rules it
+// knows RTF, TIFF, the other kinds in MP4's container and the packages that declare their type.
 std::string_view sniffMediaType(std::string_view b) {
     // substr clamps its length, so input shorter than the prefix simply does not match and needs
     // no size check.
     auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
     if (starts("%PDF-")) return "application/pdf";
     if (starts("%!PS-Adobe-")) return "application/postscript";
+    // RTF is written in printable characters and would otherwise end as plain text.
+    if (starts("{\\rtf")) return "application/rtf";
     // Byte order marks must be tested before the binary scan at the end, since UTF-16 text usually
     // holds zero bytes that would make it octet-stream.
     if (starts("\xFE\xFF") || starts("\xFF\xFE") || starts("\xEF\xBB\xBF")) return "text/plain";
@@ -191,6 +256,9 @@
     if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
     if (starts("\xFF\xD8\xFF")) return "image/jpeg";
     if (starts("BM")) return "image/bmp";
+    // TIFF comes in both byte orders, little-endian ("II") and big-endian ("MM").
+    if (starts(std::string_view("II*\x00", 4)) || starts(std::string_view("MM\x00*", 4)))
+        return "image/tiff";
     // The explicit length is needed: built from the bare literal, the view would end at the first
     // zero byte, and an empty prefix matches every input.
     if (starts(std::string_view("\x00\x00\x01\x00", 4)) || starts(std::string_view("\x00\x00\x02\x00", 4)))
@@ -203,12 +271,12 @@
     if (starts("ID3")) return "audio/mpeg";
     if (starts(std::string_view("OggS\x00", 5))) return "application/ogg";
     if (starts(std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return brandedMediaType(b);
     if (starts("\x1A\x45\xDF\xA3")) return "video/webm";
     if (starts("\x1F\x8B\x08")) return "application/x-gzip";
-    // Office files such as docx and xlsx are ZIP packages too, so they also give this type; only
-    // the name tells them apart.
-    if (starts("PK\x03\x04")) return "application/zip";
+    // Office files such as docx and xlsx are ZIP packages too, but they do not declare their type
+    // up front, so they give "application/zip"; only the name tells them apart.
+    if (starts("PK\x03\x04")) return packageMediaType(b);
     if (starts(std::string_view("Rar \x1A\x07\x00", 7))) return "application/x-rar-compressed";
     // Tab, line feed, form feed, carriage return and escape pass as text, and so do bytes from
     // 0x80 up. The loop variable must be unsigned: as negative chars those high bytes would meet
